When an index file is damaged, the corruption message for a bad page offset gives its value but not which page held it or why it was rejected. The other offset messages are thin too: a free page's bad slot offset is reported without its value, an offset inside the slot table is said to lie outside the page, and a page mixing leaf and branch items names no slot. Please make these messages say where the bad value sits and which limit it breaks, so a damaged file can be inspected directly. Keep today's wording as the start of each message, and accept and reject the same files.

The offset check already makes the right decision, but it throws away what it knows. `pageOffsetOk` joins three separate tests in one condition: the offset is 0, it is not a multiple of `kNtxPageSize`, or its page runs past `fileSize`. Whichever test fails, the message is the same: the kind of offset, its value, and "is not a page of the file". Someone reading it has to redo the arithmetic to learn which rule was broken, and for the third rule they also need the file size, which the message does not mention.

The location is the larger loss. In `decodeNtxPage` the child offset is read at `p + at` from the page at `offset`, yet the call passes only the value, the file size and the word "child". An index can have many branch pages, so a message about child page offset 3000 does not say which of them to open. The free chain has the same problem. A bad link in a free page is reported with the word "free", exactly like a bad first free page in the header, so the two cases cannot be told apart.

The slot offset messages have smaller gaps. In `decodeNtxPage` an offset below `lo` is said to lie "outside the page", although such an offset can be inside the page and merely fall in the count word or the offset table. In `decodeNtxFreeNext` the message says there is a bad slot offset but leaves out the value. The mixed page message names the page but neither the slot nor the two children that disagree.

I split the offset check into two parts. `pageOffsetFault` tests the three rules in their present order and returns a phrase for the first one broken, or an empty string if the offset is good. `pageOffsetOk` turns that phrase into a `Status`, and it now also takes the page and the byte within that page where the offset was read. The set of rejected offsets stays the same, because the three conditions are the same and are still combined as alternatives. The sum is still done in 64 bits, so an offset near 4 GiB does not wrap.

Take a child offset of 3000, read from an item at byte 104 of page 1024 in a file of 4096 bytes. Today the message is "child page offset 3000 is not a page of the file". With the new code the same text continues with "(it lies 952 bytes past a multiple of 1024), read from byte 104 of page 1024". If the child is 4096 instead, the offset is aligned but the page does not exist, and the phrase in brackets becomes "its page would end at byte 5120, but the file has 4096 bytes". The first points to a damaged number and the second probably to a truncated file, a distinction today's wording hides.

For the slot offsets I add `itemRange`, which states where a whole item may start. With a key size of 10 and 50 items, `tableEnd` gives 104 and the item size is 18, so the range is 104 to 1006. A slot 3 offset of 50 on page 1024 now reads "page 1024 slot 3 offset 50 lies outside the page" today, and will go on with "(items start at bytes 104 to 1006)". Both ends are inclusive: 1006 plus 18 is exactly 1024, and the condition rejects only sums greater than `kNtxPageSize`.

An alternative is to let the callers in ntx.cpp add the page to whatever message comes back. They know the offset they asked for, but not the byte inside the page nor which rule failed, so they could supply only part of the answer. Another is to build a location string at each call and pass it in. That would format text for each non-zero child of a page even when nothing is wrong. Passing two integers keeps the formatting on the failure path, and a good offset costs only an empty string.

The numbers need a wider formatter. `num` takes a `uint32_t` and prints with `%u`, while `fileSize` is a `uint64_t`, so a file larger than 4 GiB would be reported with a wrong size. I widen the parameter to `uint64_t`, print through `unsigned long long`, and enlarge the buffer to 24 characters, which holds the 20 digits of the largest value. Existing arguments convert without loss and print as before. Since this function uses `std::snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The header fields have fixed places in the format, with the root at byte 4 and the first free page at byte 8, so those calls pass page 0 and these byte numbers. For a child, the item begins with the child offset, so `at` itself is the right byte. The free link is read in the same way from `at` in the free page, and there the page is `offset`.

An offset of 0 deserves a look. The child, first free page and free link checks are all skipped when the value is 0, because there it means no child or the end of the chain. Only the root can therefore reach the first rule, and the phrase "it is the header page" is right for it. The mixed page check still runs before the check of the child itself, so a page with both faults at one slot reports the same fault first as it does today.

The visible change is longer text in `message()` for these corruption results; the status code stays `Corruption`. I keep each present sentence unbroken at the start, so code that looks for a fragment of it still finds it. A comparison with the whole text would notice the difference, and I should check the tests for one, although they more probably test `isCorruption()`.

A test should pin down one case per rule: a root of 0, a misaligned child, and an aligned child whose page begins exactly at the end of the file. Each should check the reason as well as the page and byte. Two more cases are worth having: a slot offset inside the table, for a normal page and for a free page, and a page whose slot 0 has a child while a later slot has none. A child naming the last page of the file should still decode, which guards the boundary in the third rule.

@@ -5,10 +5,13 @@
  * keeps n+1 fixed slots of key, record number and child in one string, in a different order from
  * the disk's child, record number, key. Its insert, erase, tail, truncate and append methods edit
  * that block in place. Free pages reuse the page layout, with the chain link in child 0.
+ * A message about a bad page offset names the page and byte it was read from and the rule it
+ * breaks, so that a damaged file can be looked up in a hex viewer.
  */
 #include "platform/db/ntx_page.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zel::db {
@@ -39,19 +42,46 @@
 // = 104.
 size_t tableEnd(int maxItems) { return 2 + 2 * (static_cast<size_t>(maxItems) + 1); }
 
-std::string num(uint32_t v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%u", v);
+// Takes 64 bits because messages also print file sizes.
+std::string num(uint64_t v) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v));
   return buf;
 }
 
-Status pageOffsetOk(uint32_t off, uint64_t fileSize, const char* what) {
-  // Offset 0 is the header page, so it never names another page. The sum is done in 64 bits so an
-  // offset near 4 GiB cannot wrap; offset 2048 needs a file of at least 3072 bytes.
-  if (off == 0 || off % kNtxPageSize != 0 || off + uint64_t{kNtxPageSize} > fileSize)
-    return Status::Corruption(std::string(what) + " page offset " + num(off) +
-                              " is not a page of the file");
-  return Status::OK();
+// The bytes of a page at which a whole item may start, both ends included; keySize 10 with
+// maxItems 50 gives 104 to 1006.
+std::string itemRange(const NtxHeader& h) {
+  return "items start at bytes " + num(tableEnd(h.maxItems)) + " to " +
+         num(kNtxPageSize - h.itemSize());
+}
+
+// The rule that `off` breaks as a page offset, worded for a message. Empty when `off` names a
+// page of the file.
+std::string pageOffsetFault(uint32_t off, uint64_t fileSize) {
+  // Offset 0 is the header page, so it never names another page.
+  if (off == 0) return "it is the header page";
+  const uint32_t past = off % kNtxPageSize;
+  if (past != 0)
+    return "it lies " + num(past) + " bytes past a multiple of " + num(kNtxPageSize);
+  // The sum is done in 64 bits so an offset near 4 GiB cannot wrap; offset 2048 needs a file of at
+  // least 3072 bytes.
+  const uint64_t end = off + uint64_t{kNtxPageSize};
+  if (end > fileSize)
+    return "its page would end at byte " + num(end) + ", but the file has " + num(fileSize) +
+           " bytes";
+  return {};
+}
+
+// The offset was read from byte `at` of the page at file offset `page`. Both are plain numbers, so
+// a good offset costs no formatting.
+Status pageOffsetOk(uint32_t off, uint64_t fileSize, const char* what, uint32_t page,
+                    uint32_t at) {
+  const std::string fault = pageOffsetFault(off, fileSize);
+  if (fault.empty()) return Status::OK();
+  return Status::Corruption(std::string(what) + " page offset " + num(off) +
+                            " is not a page of the file (" + fault + "), read from byte " +
+                            num(at) + " of page " + num(page));
 }
 
 }  // namespace
@@ -97,8 +127,9 @@
                               num(h.keySize));
   if (!ntxPageFits(h.keySize, h.maxItems))
     return Status::Corruption("max items " + num(h.maxItems) + " do not fit a page");
-  ZEL_RETURN_IF_ERROR(pageOffsetOk(h.root, fileSize, "root"));
-  if (h.freePage != 0) ZEL_RETURN_IF_ERROR(pageOffsetOk(h.freePage, fileSize, "free"));
+  // The header is page 0, with the root offset at byte 4 and the first free page at byte 8.
+  ZEL_RETURN_IF_ERROR(pageOffsetOk(h.root, fileSize, "root", 0, 4));
+  if (h.freePage != 0) ZEL_RETURN_IF_ERROR(pageOffsetOk(h.freePage, fileSize, "free", 0, 8));
   const char* text = p + 22;
   // The key expression must be non-empty and end in a NUL within its 256 bytes. The FOR condition
   // below may be empty and is cut at 256 bytes.
@@ -232,12 +263,15 @@
     uint16_t at = getLE16(p + 2 + 2 * i);
     if (at < lo || at + size_t{h.itemSize()} > kNtxPageSize)
       return Status::Corruption("page " + num(offset) + " slot " + num(i) + " offset " + num(at) +
-                                " lies outside the page");
+                                " lies outside the page (" + itemRange(h) + ")");
     uint32_t child = getLE32(p + at);
     if (i == 0) first = child;
     if (i > 0 && (child == 0) != (first == 0))
-      return Status::Corruption("page " + num(offset) + " mixes leaf and branch items");
-    if (child != 0) ZEL_RETURN_IF_ERROR(pageOffsetOk(child, fileSize, "child"));
+      return Status::Corruption("page " + num(offset) + " mixes leaf and branch items (slot 0 has " +
+                                "child " + num(first) + ", slot " + num(i) + " has child " +
+                                num(child) + ")");
+    // An item starts with its child, so `at` is also the byte the child was read from.
+    if (child != 0) ZEL_RETURN_IF_ERROR(pageOffsetOk(child, fileSize, "child", offset, at));
     page.setChild(i, child);
     if (i < n) {
       // The disk order child, record number, key becomes the in-memory key, record number, child;
@@ -281,9 +315,10 @@
     return Status::Corruption("free page " + num(offset) + " is cut short");
   uint16_t at = getLE16(bytes.data() + 2);
   if (at < tableEnd(h.maxItems) || at + size_t{h.itemSize()} > kNtxPageSize)
-    return Status::Corruption("free page " + num(offset) + " has a bad slot offset");
+    return Status::Corruption("free page " + num(offset) + " has a bad slot offset " + num(at) +
+                              " (" + itemRange(h) + ")");
   uint32_t next = getLE32(bytes.data() + at);
-  if (next != 0) ZEL_RETURN_IF_ERROR(pageOffsetOk(next, fileSize, "free"));
+  if (next != 0) ZEL_RETURN_IF_ERROR(pageOffsetOk(next, fileSize, "free", offset, at));
   return next;
 }
 
